Two of the conversion tests read the length of a converted file from ffprobe's output. When ffprobe fails or prints no number, the test ends with a bare exception from the number parsing, and ffprobe's own error text is lost. Such a failure should name the file and show what ffprobe reported. When the two parallel conversions give unexpected lengths, the message should also say which output had which length.

Both places hand ffprobe's standard output to `std::stod` without looking at `probe.exitCode` or `probe.err`. `std::stod` throws `std::invalid_argument` when the text holds no number, so a broken output file or a failing ffprobe ends the test body with an exception that says nothing about the file. In the range test the check before it does not help: an empty `probe.out` contains no "audio", so that check passes. In the parallel test the exception also leaves the loop, so the comparison of `names` never runs, although it would probably help to explain the fault.

I put the parsing into one static fixture helper, `probedSeconds`, which takes the path and the finished `ProgramResult`. An `ASSERT_EQ` on the exit code at each place would be shorter, but it would not cover an ffprobe that exits 0 and prints "N/A", and in the loop it would still stop before the other output is measured. The helper therefore uses `ADD_FAILURE` with the path, the exit code and both streams, then returns -1. No expected length is near -1, so the later comparison fails as well, and at the line of the test that asked. NaN would be a worse marker, because `std::lround` has no defined result for it.

The two calls ask ffprobe for different entries, so the helper does not run ffprobe itself. It reads the last line, which is the duration in both cases. For "video\n2.000000\n" the present search back from `size() - 2` finds "2.000000\n" and gives 2.0. The new lines split the text with `lines`, take "2.000000" and also give 2.0. For an empty output the present code passes "" to `std::stod`, which throws; the helper instead records a failure that carries ffprobe's error text and returns -1. An `std::istringstream` does the parsing, since it reports a failed read through its state and the file already uses it in `lines`.

The parallel test has a second gap. If both outputs came out two seconds long, the failed comparison would show {2, 2} against {2, 4}, but not which file has the wrong length. I collect each name with its rounded length in `measured` and attach that text to the comparison of lengths. It would then read "same.mp4: 2 s" and "same(1).mp4: 2 s", in whatever order the folder is listed. The multiset stays as it is, because either source may get the plain name.

The expected values do not move: the range still has to be within 0.1 of 2.0 seconds, and the two lengths still have to be 2 and 4. What needs pinning down is that an unreadable length remains a failure, and the recorded failure together with the -1 ensures that. The comment about skipping the final newline has to go with the search it describes.

@@ -48,6 +48,18 @@
         std::istringstream stream(text);
         for (std::string line; std::getline(stream, line);) result.push_back(line);
         return result;
+    }
+    // The duration in seconds that an ffprobe run on path printed as its last line. When ffprobe
+    // failed or that line is no number, the test fails with everything ffprobe said, and the
+    // result is -1, which no expected length matches.
+    static double probedSeconds(const std::string& path, const test::ProgramResult& probe) {
+        const std::vector<std::string> output = lines(probe.out);
+        std::istringstream last(output.empty() ? std::string() : output.back());
+        double seconds = 0;
+        if (probe.exitCode == 0 && last >> seconds) return seconds;
+        ADD_FAILURE() << "no duration from ffprobe for " << path << "\nexit code: " << probe.exitCode
+                      << "\nstandard output: " << probe.out << "\nstandard error: " << probe.err;
+        return -1;
     }
     // Besides the option store, several tests use this folder as the output folder, a working
     // directory or a place for made-up presets.
@@ -446,9 +458,8 @@
         test::runProgram({"ffprobe", "-v", "error", "-show_entries", "format=duration:stream=codec_type", "-of",
                           "csv=p=0", out + "/av4.mp4"});
     EXPECT_EQ(probe.out.find("audio"), std::string::npos) << probe.out;
-    // The last output line is taken as the duration: searching back from size()-2 skips the final
-    // newline, e.g. "video\n2.000000\n" gives "2.000000\n", which stod reads as 2.0.
-    const double seconds = std::stod(probe.out.substr(probe.out.rfind('\n', probe.out.size() - 2) + 1));
+    // The duration follows the stream types on the last line, e.g. "video\n2.000000\n" gives 2.0.
+    const double seconds = probedSeconds(out + "/av4.mp4", probe);
     EXPECT_NEAR(seconds, 2.0, 0.1) << probe.out;
 
     // "1:75" is not a valid time, so the range is a usage error (2).
@@ -553,18 +564,22 @@
     // A multiset so two outputs of equal length would show as {2, 2} and fail, instead of
     // collapsing into one value.
     std::multiset<long> seconds;
+    // Which output has which length, for the message when the lengths are wrong.
+    std::string measured;
     for (const auto& entry : std::filesystem::directory_iterator(out)) {
         names.push_back(entry.path().filename().string());
         const test::ProgramResult probe = test::runProgram(
             {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", entry.path().string()});
         // Durations rounded to whole seconds, e.g. 2.02 becomes 2.
-        seconds.insert(std::lround(std::stod(probe.out)));
+        const long rounded = std::lround(probedSeconds(entry.path().string(), probe));
+        seconds.insert(rounded);
+        measured += names.back() + ": " + std::to_string(rounded) + " s\n";
     }
     std::sort(names.begin(), names.end());
     // Exactly two files, one with the "(1)" name, and with both lengths present neither output
     // replaced the other.
     EXPECT_EQ(names, (std::vector<std::string>{"same(1).mp4", "same.mp4"}));
-    EXPECT_EQ(seconds, (std::multiset<long>{2, 4}));
+    EXPECT_EQ(seconds, (std::multiset<long>{2, 4})) << measured;
 }
 
 // --jobs converts several files at once and reports them in list order; more jobs than processors
